Two tests in the dialog suite pass without checking what their comments claim. The reschedule test says that a notice closed by the user and shown again closes itself too, yet it shows the notice only once. The spinner test says that a stopped, hidden spinner draws nothing, but does not check it, and the two pictures it takes also differ in background and colour. Make both tests establish these claims, including a full countdown for the second showing, an empty picture again after a run, and the faint capsule beside the top one.

The comment at the top of tipShowTipReschedules describes a notice that the user closes and that is shown again later. The body does something else. It calls clickedCancel on a QuickTip that has never been shown, checks that it is still hidden, and then calls showTip once. The closing comment speaks of the second showing, but there is only one. A notice that fails to close itself after a real cancel would therefore pass this test.

The spinner test has a similar problem. It grabs idle first, while the widget still has its ordinary window background and its default colour. Only then does it set WA_TranslucentBackground, change the colour to red and turn on setDisplayedWhenStopped. The comment says that turning on display-when-stopped has to change the picture, but the background alone already makes idle and the later picture different. The statement that nothing at all is drawn has no check of its own next to it.

A concrete case shows the gap. Suppose the spinner ignored its flag and always painted. Under the present lines, idle would hold green capsules, QColor(146, 212, 62), on an opaque background, and the second picture would hold red capsules on a transparent one. The pictures differ, and the pixel at (20,5) is red as required, so the fault goes unnoticed. With the attribute and the colour set before the first grab, idle would contain red capsules where a blank picture has alpha 0, and the comparison with that blank picture would fail.

For the notice, I keep the cancel on a hidden tip, because it is a valid case, and put a real first showing after it. That showing runs for 100 ms of its 150 ms delay before clickedCancel closes it. The spy is created after that, so it counts only what the second showing emits. TipDialog promises that showTip closes the notice after autoCloseDelay from now and that each showing has its own countdown, so the second showing should last about 150 ms. A countdown left over from the first would end it after roughly 50 ms.

I measure this with a QElapsedTimer started just before the second showTip, and I read it as soon as finished.wait returns. Reading it after the existing QTRY_VERIFY_WITH_TIMEOUT would be less precise, because that macro polls in steps. The required minimum is 120 ms and not 150, because a coarse Qt timer may fire a few percent early. The check is only a lower bound, so a slow machine can lengthen the measured time without causing a failure. If such a machine lets the first showing expire during the wait, clickedCancel meets an already hidden notice, which the test has just shown to be harmless.

For the empty picture I compare idle with a transparent QImage of the same size and the same ARGB32 format. Checking a few pixels would be cheaper, but a capsule elsewhere could slip through. I use QVERIFY with the equality operator, since only the pixels matter here. The same idle picture serves again at the end: once the animation has stopped and display-when-stopped is off, a new grab must equal it. That covers a spinner that has already run, where a leftover running state would keep it painting.

The comment about the faintest capsule sits above a check of the centre pixel, so the capsule itself is not examined. The point (27,7) is 7 pixels right of and 13 above the centre (20,20), which is nearly 15 pixels out and close to 30 degrees clockwise from the top. The comment calls that capsule mostly background, so I require its alpha to be below 128. If the fade ran the other way round, the second strongest capsule would probably lie there with an alpha well above that. I do not demand a minimum alpha, because the exact capsule outline is not this test's concern.

The existing checks all stay. The only other thing needed is the QElapsedTimer include. The notice test becomes about 100 ms longer, which is acceptable for a real second showing.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -160,13 +161,25 @@
 {
     // Closed by the user, shown again later: the new showing closes itself too.
     QuickTip tip(150);
-    // Cancelling a notice that was never shown leaves it hidden. The spy is created after this
-    // call, so it counts only what follows showTip.
+    // Cancelling a notice that was never shown leaves it hidden.
     tip.clickedCancel();
     QVERIFY(!tip.isVisible());
-    QSignalSpy finished(&tip, &QDialog::finished);
+    // The first showing is closed by the user when most of its countdown has passed.
     tip.showTip();
     QVERIFY(tip.isVisible());
+    QTest::qWait(100);
+    tip.clickedCancel();
+    QVERIFY(!tip.isVisible());
+    // The spy is created after the first showing, so it counts only what the second one emits.
+    QSignalSpy finished(&tip, &QDialog::finished);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    tip.showTip();
+    QVERIFY(tip.isVisible());
+    QVERIFY(finished.wait(5000));
+    // The second showing gets the whole delay: a countdown left over from the first would end
+    // after about 50 ms. 120 instead of 150 allows for a coarse timer that fires a little early.
+    QVERIFY(sinceShown.elapsed() >= 120);
     QTRY_VERIFY_WITH_TIMEOUT(!tip.isVisible(), 5000);
     // Only at least one finished emission is required once the second showing has closed itself.
     QVERIFY(finished.count() >= 1);
@@ -370,11 +383,15 @@
     QCOMPARE(spinner.animationDelay(), 40);
     QCOMPARE(spinner.color(), QColor(146, 212, 62));
 
-    // Stopped and not shown when stopped: nothing at all is drawn.
-    QImage idle = spinner.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // With a translucent background, only what the spinner itself paints shows up in the grab.
+    // Background and colour are set before the first grab, so that both pictures share them.
     spinner.setAttribute(Qt::WA_TranslucentBackground);
     spinner.setColor(QColor(255, 0, 0));
+    // Stopped and not shown when stopped: nothing at all is drawn.
+    const QImage idle = spinner.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage blank(idle.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    QVERIFY(idle == blank);
     spinner.setDisplayedWhenStopped(true);
     QImage shown = spinner.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Turning on display-when-stopped has to change the picture, even though the spinner is not
@@ -385,7 +402,11 @@
     // The point (20,5) is 15 pixels straight above the centre of the 40x40 widget, where the red
     // capsule must be. The pixel's ARGB value is printed if the check fails.
     QVERIFY2(top.red() > 200 && top.green() < 80, qPrintable(top.name(QColor::HexArgb)));
-    // The faintest capsule (i = 11) is one step clockwise of it: mostly background.
+    // The faintest capsule (i = 11) is one step clockwise of it: mostly background. The point
+    // (27,7) is almost 15 pixels from the centre, about 30 degrees clockwise from the top.
+    const QColor faintest = shown.pixelColor(27, 7);
+    QVERIFY2(faintest.alpha() < 128, qPrintable(faintest.name(QColor::HexArgb)));
+    // The capsules stand round the centre and do not reach it.
     const QColor centre = shown.pixelColor(20, 20);
     QVERIFY2(centre.red() < 200 || centre.green() > 80, "the centre stays empty");
 
@@ -398,6 +419,9 @@
     QCOMPARE(spinner.angle() % 30, 0);
     spinner.stopAnimation();
     QVERIFY(!spinner.isAnimated());
+    // After a run, a stopped spinner that is not shown when stopped is as empty as before it.
+    spinner.setDisplayedWhenStopped(false);
+    QVERIFY(spinner.grab().toImage().convertToFormat(QImage::Format_ARGB32) == idle);
 }
 
 // The events are sent straight to the dialog, so no real cursor or window manager is involved.
